When the text after --projection is taken as a projection name and no catalogue entry has that name, the refusal only repeats the text and points at 'orvale projections'. A single wrong letter, or only part of a long name, sends the user off to read the whole catalogue. The refusal should also offer the few catalogue names closest to what was typed, each with its TYPE/ROW reference so that it can be used directly. Text that resembles no name, or is too short to judge, should get the present message unchanged. Nothing should be selected by guesswork.

SelectByName compares the wanted text with two forms of each entry: the lowercased name, and the name followed by the country. Both tests are plain equality, so an entry either matches completely or leaves no trace. When full_matches and name_matches are both empty after the walk, the message is "no projection called '...' (see 'orvale projections')", and it says nothing about how close the text came.

The information needed for a better answer is already at hand during the walk. The visitor holds the name, the full form and the entry, from which Reference makes the TYPE/ROW text. What is missing is a measure of closeness and a place to keep the candidates. SelectByName also declares a vector called labels, which neither the visitor's matching lines nor the refusal uses, so the list of candidates can take its place.

The first decision is whether a near match should select the projection or only be mentioned. I only mention it. A projection chosen by resemblance would give coordinates on the wrong grid with no visible sign, which is far worse than a refusal. So the function still returns false in this case, still leaves the caller's projection alone, and changes only the text in problem. SelectProjection is used by several commands, and each of them gets the fuller reason without any change of its own.

For closeness I use two rules. If the typed text occurs anywhere in the full form, the entry counts as distance 0, because typing part of a long name is an ordinary thing to do. The full form begins with the name, so this one search also covers the name alone, and it lets a country on its own lead to that country's entries. Otherwise I take the edit distance, meaning the fewest single-byte insertions, deletions and replacements, to the name and to the full form, and keep the smaller.

An edit distance needs a bound, or every entry would be near to some degree. A fixed bound is wrong at both ends: two slips are trivial in a name of thirty letters and a different word in one of four. I therefore allow one slip for every four letters typed, by integer division. Seven letters allow one slip, eight allow two, and three allow none, so a text of three letters can only be suggested for by containment.

Texts of one or two letters get no suggestions at all. A single letter occurs in a large share of any list of names, so containment would offer entries more or less at random. The same test deals with blank input: wanted is trimmed, so a text of spaces becomes empty. An empty string is found in every string, and without the length test it would bring back the whole catalogue.

Take "Ordnance Survey Natonal Grid" with a catalogue entry whose full form is "Ordnance Survey National Grid". Today neither equality holds, and the message is just the refusal with the pointer to 'orvale projections'. With the change, the typed text has 28 letters, so 7 slips are allowed, and the distance is 1. If that entry has type 1 and index 4, and no other is close, the same message goes on with "; perhaps you meant 'Ordnance Survey National Grid' (1/4)".

Now take "survey" against the same entry. It equals neither form, so it is refused today with the short message. Afterwards it is found inside the full form, counts as distance 0, and the entry is offered. By contrast, a text such as "zzzzzzzz" is allowed 2 slips, is not part of that name and is much further away than that. If no other entry is close either, the suggestion text is empty and the message is exactly what it is now.

A common word can be part of many names, so the number shown needs a limit. I show three and add " ..." when more were close, which is the convention the ambiguous-name list already follows with kMostNamesListed. The candidates are put in order of distance with a stable sort, so entries at the same distance keep the order in which the catalogue was visited and the message does not vary from one run to the next.

The candidates are gathered during the existing walk rather than in a second one after the failure. A second walk would probably read the record files again, and it would need another visitor that repeats the same name and full construction. The price is that a search which ends in a match has measured the entries before that match for nothing. Once either match list has an entry, the visitor stops measuring, and the names are short enough that the table of costs is small work.

Encoding needs some care. wanted comes from the CP1252 bytes, and the catalogue names are compared in the same form, so one byte is one character and an accented letter typed without its accent costs one replacement. In UTF-8 it could cost two. The message itself is UTF-8, since it includes the text as the user gave it, so the suggested name goes through Cp1252ToUtf8 before it is added. Its original capitals are kept, because it is taken from m_Name and m_Country and not from the lowercased copies.

Each suggestion carries both the name and the reference. The name lets the user recognise the entry, and the reference settles the matter when several rows share a name, where retyping the name alone would only lead to the ambiguous answer. The country is added only when there is one, just as the full form does. The ambiguous answer itself, with its list of references, stays as it is, since it already names the entries that matched.

The new suggestion comes after the existing sentence and does not reword it, so anything that looks for that sentence within the message still finds it. Something that compares the whole message for a text close to a real name would see the difference, which still has to be checked among the existing tests. The standard headers for sorting, for filling the first row of costs and for optional values are needed as well, and I include the one for std::move alongside them.

A test should take a real entry's full form, drop one letter, and expect a refusal whose message holds that entry's name and reference, with the projection unchanged. Another should use a fragment that occurs in more than three names and expect exactly three suggestions and the closing " ...". A two-letter text and one unlike any name should give the present message with nothing after it. An exact name should still load, and a name held by several rows should still get the list of references.

@@ -4,13 +4,18 @@
  * regard to case against the catalogue. Each load is first tried on a throwaway projection, so a
  * failed selection leaves the caller's projection as it was. VisitCatalogue walks every type's
  * built-in rows and then its record files, numbering the files after the built-in rows; the name
- * search and other callers go through it.
+ * search and other callers go through it. A name that no entry has is refused with the closest
+ * names of the catalogue; it never selects one of them.
  */
 #include "projection_select.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvale/engine/projection/projection_records.h"
@@ -23,6 +28,15 @@
 
 // Most references listed for an ambiguous name; " ..." marks that more matched.
 constexpr int kMostNamesListed = 8;
+
+// Most names suggested for one that matched nothing; " ..." marks that more were close.
+constexpr std::size_t kMostNamesSuggested = 3;
+
+// Shorter texts get no suggestion: they are part of too many names to tell anything.
+constexpr std::size_t kShortestSuggestedFor = 3;
+
+// One slip (a letter missing, added or wrong) is allowed for every so many letters typed.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // Lowercases byte by byte through unsigned char, so bytes above 127 never reach tolower as
 // negative values.
@@ -98,6 +112,63 @@
   return WholeNumber(number, zone);
 }
 
+// A catalogue name close to the wanted one, with its label for the message.
+struct CloseName {
+  std::size_t distance = 0;
+  std::string label;
+};
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the
+// other. In CP1252 a byte is a character.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[k] is the distance from the part of `from` read so far to the first k bytes of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = costs[k + 1];
+      costs[k + 1] = std::min({replaced, diagonal + 1, costs[k] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// How far an entry is from the wanted text, all in lower case; nullopt when it is too far to
+// suggest. `full` is the name with its country. A text that is part of `full` has distance 0.
+std::optional<std::size_t> NameDistance(std::string_view wanted, std::string_view name,
+                                        std::string_view full) {
+  if (wanted.size() < kShortestSuggestedFor) return std::nullopt;
+  if (full.find(wanted) != std::string_view::npos) return std::size_t{0};
+  const std::size_t distance = std::min(EditDistance(wanted, name), EditDistance(wanted, full));
+  if (distance > wanted.size() / kLettersPerSlip) return std::nullopt;
+  return distance;
+}
+
+// "'Name Country' (TYPE/ROW)" in UTF-8, the name with the capitals the catalogue gives it.
+std::string SuggestionLabel(const CatalogueEntry& entry, const CProjection& projection) {
+  std::string name = projection.m_Name;
+  if (!projection.m_Country.empty()) name += " " + projection.m_Country;
+  return "'" + Cp1252ToUtf8(name) + "' (" + Reference(entry) + ")";
+}
+
+// The end of the message for a name that matched nothing: the closest names first, those equally
+// close in catalogue order. Empty when no name was close.
+std::string SuggestionText(std::vector<CloseName> names) {
+  if (names.empty()) return {};
+  std::stable_sort(names.begin(), names.end(), [](const CloseName& a, const CloseName& b) {
+    return a.distance < b.distance;
+  });
+  std::string text = "; perhaps you meant";
+  for (std::size_t k = 0; k < names.size() && k < kMostNamesSuggested; ++k) {
+    text += (k == 0 ? " " : ", ") + names[k].label;
+  }
+  if (names.size() > kMostNamesSuggested) text += " ...";
+  return text;
+}
+
 bool SelectByName(const std::string& text, CProjection& projection, std::string& problem) {
   // Catalogue names are compared in CP1252. Text holding a character with no CP1252 form cannot
   // match any name, and is refused with its own message.
@@ -109,7 +180,7 @@
   const std::string wanted = Lower(Trim(*bytes));
   std::vector<CatalogueEntry> full_matches;
   std::vector<CatalogueEntry> name_matches;
-  std::vector<std::string> labels;
+  std::vector<CloseName> close_names;
   CSpheroid spheroid;
   CProjection scratch;
   scratch.m_Spheroid = &spheroid;
@@ -120,13 +191,19 @@
     const std::string full = p.m_Country.empty() ? name : name + " " + Lower(p.m_Country);
     if (wanted == full) full_matches.push_back(entry);
     if (wanted == name) name_matches.push_back(entry);
+    // Suggestions serve only a search without a match, so none are gathered once there is one.
+    if (!full_matches.empty() || !name_matches.empty()) return;
+    if (const auto distance = NameDistance(wanted, name, full)) {
+      close_names.push_back({*distance, SuggestionLabel(entry, p)});
+    }
   });
   // A match on name plus country wins over a match on name alone. A name shared by several rows is
   // listed by reference, and adding the country narrows it.
   const std::vector<CatalogueEntry>& matches = full_matches.empty() ? name_matches : full_matches;
   if (matches.size() == 1) return LoadChecked(matches.front(), 0, projection);
   if (matches.empty()) {
-    problem = "no projection called '" + text + "' (see 'orvale projections')";
+    problem = "no projection called '" + text + "' (see 'orvale projections')" +
+              SuggestionText(std::move(close_names));
     return false;
   }
   problem = "'" + text + "' names " + std::to_string(matches.size()) +
